File calls from the page ("plugin:fs|...") do their disk work on the main loop before the call handler returns. A large read, or a write that waits for the disk, therefore freezes the window and delays every other call. The main loop should stay free while a file call runs.

File calls must still take effect and be answered in the order the page sent them. A call accepted before quitting must still be carried out. It is fine for a file reply to arrive after the reply to a later call of another kind.

The call handler set in build_app treats its two families of calls differently. An update call is moved into a task on the core's runtime and answered from there. A call whose name starts with kFsCallPrefix is answered on the spot: reply(files->call(name, args)) runs inside the handler, and the handler returns only when the disk work is done. The handler runs on the GTK main loop, so that loop draws nothing and takes no other call in the meantime.

The cost is not just a few system calls. FsScope resolves the path with its links before checking it, read_text_file reads the file's text, and write_text_file is atomic. An atomic write here probably goes through the fs helpers, which sync the file and then its folder. On a busy or slow disk those syncs can take far longer than a frame, and a page that saves often pays for them each time.

Moving this work to another thread is allowed by the interfaces involved. The shell documents that a CallReply may be called later and from any thread, and the update calls already rely on that. TaskRuntime is meant for work that blocks. The handler can therefore accept the call, return true and let a task answer it.

The obvious version spawns one task per file call, as the update branch does, but that would be wrong here. Today, if the page sends a write of "b" to a file and then a read of the same file without waiting, the read answers "b", because the write has finished before the read is looked at. With independent tasks the read could run first and answer the old content. Two writes to one file could also land in the wrong order and leave the older text on disk. The calls need a queue with one task working on it at a time.

I put that queue in a small class, FileCalls, which owns the FsScope. Its add appends the call under a mutex and spawns a task only when answering_ was false. The task takes calls from the front until the queue is empty. Emptiness is checked and answering_ is cleared under the same lock that add takes. A new call is therefore either seen by the running task or starts a fresh one, and it cannot fall between the two. I prefer this to one task per call that waits for its turn on a mutex, because a burst of calls would then hold one blocked worker thread each.

Take three calls sent back to back: write "a" to notes.txt, write "b" to notes.txt, read notes.txt. Under the present lines the main loop does all the disk work for the three, and the read answers "b". Under the new lines the main loop makes three short insertions into the queue. The first add spawns a task, and the other two either join it or start a new one if the queue has just run dry. The read still comes third and still answers "b".

Now take a write of a large text followed by an update check. Today the check is not even looked at until the write is on disk. Afterwards the check is spawned right away, and its reply may arrive before the write's reply. The same holds for the page's commands: a page that sends a write and then a command that depends on the file, without awaiting the write, loses an ordering it happened to have. A page that awaits the write's reply is not affected, because the reply is still given only after the call has finished.

The handler receives name and args as const references, and the task outlives the handler call, so both have to be copied into the queue. For a write this means copying the text once on the main loop. That is a memory copy instead of a disk sync, and avoiding it would require changing the shell's handler type. The reply is received by value and can be moved.

An exception also needs some thought. If scope_.call or the reply threw out of the task, the runtime would catch and log it, but answering_ would stay true and every later file call would wait forever. The loop therefore catches std::exception for each call, logs it with the call's name and goes on with the next one. The call that threw may stay unanswered. Replying from the catch block would risk a second reply when it was the reply itself that threw.

Quitting is the other place where the present code gives a guarantee for free: once the handler has returned, the write is done. With a queue, the loop can end while calls are still waiting, and destroying the runtime asks its unfinished tasks to stop. So run calls files->finish() after the three handlers are cleared, when no new call can come in, and before core.reset(), while the runtime is still alive. The task ignores its stop token for the same reason. Only the latest task has to be waited for, since an earlier one had already emptied the queue before the next was spawned. The null check on files covers a start that fails before build_app creates it.

The wait cannot deadlock as long as a reply from another thread only posts to the main loop and does not wait for it. The join of the update tasks in core.reset() already depends on the same property. One thing still to be checked is what spawn does when no thread can be created, because answering_ has already been set by then.

A test of this behaviour should pin down three things. The handler must return while a file call is still blocked, for example on a reply that waits. A write followed at once by a read of the same path must give the new text over many repetitions. And calls queued just before the loop ends must all have taken effect when run returns. The comment above the handler says that file calls are answered before the return, so it has to change too, and the description at the top of the file should mention the new path.

@@ -4,7 +4,8 @@
  * reference: an early one decides whether this start goes on or is handed to a running instance,
  * later ones create the core, fill the context and attach the handlers that serve the web view.
  * Work that begins on another thread, such as a second start or a finished update, returns to the
- * main loop through desktop.post before it touches the core.
+ * main loop through desktop.post before it touches the core. The page's file calls go the other
+ * way: they arrive on the main loop and are answered, in order, by a task on the core's runtime.
  */
 #include "app/run.hpp"
 
@@ -20,6 +21,7 @@
 #include "app/window_behaviour.hpp"
 #include "core/fs.hpp"
 #include "core/log.hpp"
+#include "core/task_runtime.hpp"
 #include "platform/exit_signals.hpp"
 #include "platform/paths.hpp"
 #include "shell/gtk/gtk_shell.hpp"
@@ -31,11 +33,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qbh::app {
@@ -54,6 +61,67 @@
   auto folder = std::filesystem::current_path(error);
   return error ? std::string() : folder.string();
 }
+
+// Answers the page's file calls on the core's runtime, so that a slow disk does not hold up the
+// main loop. One task at a time takes them in the order they came: a read sent right after a write
+// still sees what was written.
+class FileCalls {
+ public:
+  explicit FileCalls(FsScope scope) : scope_(std::move(scope)) {}
+
+  // Called on the main loop only, as is finish: task_ is not guarded by the mutex.
+  void add(tasks::TaskRuntime& runtime, std::string name, Json args, shell::gtk::CallReply reply) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(Call{std::move(name), std::move(args), std::move(reply)});
+      // The task under way takes this call too.
+      if (std::exchange(answering_, true)) return;
+    }
+    task_ = runtime.spawn([this](std::stop_token) { answer_waiting(); });
+  }
+
+  // Waits until every call added so far is dealt with; the runtime must still be alive.
+  void finish() const {
+    if (task_.valid()) task_.wait();
+  }
+
+ private:
+  struct Call {
+    std::string name;
+    Json args;
+    shell::gtk::CallReply reply;
+  };
+
+  // Does not look at the stop token: a write that was accepted is carried out.
+  void answer_waiting() {
+    while (auto call = next()) {
+      try {
+        call->reply(scope_.call(call->name, call->args));
+      } catch (const std::exception& error) {
+        // Caught here rather than by the runtime, so the calls behind this one still get their turn.
+        log::error(log::targets::kLib, "{} failed: {}", call->name, error.what());
+      }
+    }
+  }
+
+  // Empty when nothing waits; the next add then starts a new task.
+  std::optional<Call> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      answering_ = false;
+      return std::nullopt;
+    }
+    std::optional<Call> call(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return call;
+  }
+
+  FsScope scope_;
+  std::mutex mutex_;
+  std::deque<Call> waiting_;
+  bool answering_ = false;
+  tasks::TaskHandle task_;
+};
 
 }  // namespace
 
@@ -73,7 +141,7 @@
   std::unique_ptr<SingleInstance> instance;
   std::unique_ptr<AppCore> core;
   std::unique_ptr<updater::UpdateService> updates;
-  std::unique_ptr<FsScope> files;
+  std::unique_ptr<FileCalls> files;
 
   // A logout, kill or closed terminal runs the same clean-up as Quit, so the children we started
   // do not outlive us. Handled on the main loop, where Quit runs it too, unless that loop is stuck.
@@ -173,12 +241,13 @@
     auto data_home = platform::data_home();
     auto app_data = platform::app_data_dir();
     if (!data_home || !app_data) return make_error("the data folders are not available");
-    files = std::make_unique<FsScope>(context.fs_scope, *app_data, *data_home);
-    // Returns true when the call is taken and false when its name is not one handled here. File
-    // calls are answered before the return, update calls later from a task on the core's runtime.
+    files = std::make_unique<FileCalls>(FsScope(context.fs_scope, *app_data, *data_home));
+    // Returns true when the call is taken and false when its name is not one handled here. Both
+    // kinds are answered later from a task on the core's runtime: file calls one after another,
+    // update calls each in a task of its own.
     desktop.set_call_handler([&](const std::string& name, const Json& args, std::function<void(CommandResult)> reply) {
       if (name.rfind(kFsCallPrefix, 0) == 0) {
-        reply(files->call(name, args));
+        files->add(core->handle().runtime(), name, args, std::move(reply));
         return true;
       }
       if (name != updater::kCheckCall && name != updater::kInstallCall) return false;
@@ -227,6 +296,9 @@
   desktop.set_window_event_handler(nullptr);
   desktop.set_command_handler(nullptr);
   desktop.set_call_handler(nullptr);
+  // No more file calls come in now. Those already taken are carried out while the core's runtime
+  // still lives, so a write sent just before quitting is not lost.
+  if (files) files->finish();
   // Destroyed here rather than at the end of the scope, so its destructor runs while the log is
   // still open.
   core.reset();
